The knob gesture tests only ever turn the RELEASE knob. The window layout holds nine knobs, and it warns that "roommix" and "mix" are easily confused. If one of the other eight were attached to the wrong parameter, or sent its changes outside a gesture, these tests would still pass, and a host would record touch automation wrongly or not at all. Drag each of the other knobs too, in both the VST 2 and the VST3 window, and check that the host hears one gesture on that knob's own parameter, with the travel the layout gives it. The RELEASE tests keep their names and checks.

The drag check is tied to one knob. expectOneGestureAroundTheDrag reads the events with releaseIndex and compares the last value with startValue + dragChange, where dragChange is 40 pixels over a literal 500. gestureHasEnded also asks about releaseIndex. Nothing in these helpers can be pointed at another knob, so the drag tests can say something about RELEASE and nothing about the rest.

That matters because the layout is a table of nine knobs, and each entry names the parameter it drives. The table itself says that "roommix" is the reverb's mix and "mix" is the final dry/wet blend. A mistake there, or in whatever attaches the sliders, would probably give a window that looks right and writes automation into the wrong lane. That is the kind of fault a test from the host's side is meant to catch.

The layout already holds the facts a test needs: position, side, parameter and dragDistance. I therefore read the expectations from the table and do not write a second list of numbers in the tests. The function dragChangeOf divides dragPixels by the knob's own dragDistance. For RELEASE, that is still 40 / 500 = 0.08, so its expectation does not move, and the literal 500 leaves the arithmetic.

The two helpers get a second argument that defaults to RELEASE: an index for gestureHasEnded and a knob for expectOneGestureAroundTheDrag. The calls that pass only a record or its events keep their meaning. I prefer this to a copy of the drag check for other knobs, because two copies of the same list of conditions would drift apart.

Take "roommix" as an example. It drives host index 7 and has a dragDistance of 400, so a drag of 40 pixels from 0.5 should end near 0.6. With the present helpers, gestureHasEnded looks for index 1 and never sees that gesture end. The drag check would count all of these events under otherParameters and fail, although the plug-in did the right thing. With the knob passed in, the events are read at index 7 and the last change is compared with 0.6.

Now suppose "roommix" were wired to the dry/wet parameter, index 10. Today no drag test touches that knob, so nothing fails. With the new case, the events arrive at index 10 while the check reads index 7, so otherParameters is no longer 0 and the test reports it. The failure text includes the events the host heard, which name index 10 directly.

"lowpass" shows why the distance has to come from the table. Its dragDistance is 450, so 40 pixels are about 0.0889, and the last value should be near 0.5889. With a step of 0.01, the knob probably lands on 0.59. The existing tolerance of knobStep + 0.001 accepts that. No knob in the table has a step coarser than 0.01, so knobStep serves as an upper bound for all of them.

"attack" is the odd one, because its interval is 0.0. I could derive the tolerance from each knob's interval, which would leave only 0.001 for this knob. That would be a claim about pixel-exact pointer handling that the RELEASE test does not make, so I keep the common tolerance. The remaining conditions suit a stepless knob: every pointer move upwards should give a higher value, and at least three changes are required. The comment above the check currently speaks of one change per step of the knob, so I reword it to cover this case.

Each new case needs its parameter at startValue before the drag. The existing fixtures do this for RELEASE, and I leave them alone. A derived fixture for each format runs the base SetUp, sets its own knob's parameter to 0.5 through the host, pumps for knobCatchUpMs and clears the record. The editor's poll is documented to bring the knobs in line with their parameters in that time. If it did not, the first change would start from the wrong place and the final value would probably miss its target.

The base SetUp can skip when there is no X display, and it can stop at a failed assertion. In either case it returns to the derived SetUp, which would go on to use an effect or instance that may not exist. The derived SetUp therefore returns as well when IsSkipped or HasFatalFailure is true. Machines without a display keep skipping, and a failed plug-in load is reported once instead of ending in a crash.

For VST3, I also check the parameter's name against the table in BuiltPlugins before setting it. An index alone would prove little if the host listed the parameters in another order. That table states what every format is expected to show, so no new names have to be typed here. The VST 2 case can instead read the final value back through getParameter, as the RELEASE test does, so it checks the stored value as well as the notifications.

I considered one test that loops over all the knobs in a single open window. It would run faster, but a late event from one knob could land in the next knob's record, and a fatal assertion would hide the knobs after it. Parameterised tests give each knob a fresh editor and a name of its own, such as roommix or highpass. The cost is one more window per knob and format, which I accept for tests that drive a real pointer.

The parameter list leaves out RELEASE, because its own tests already drag it under names that a test filter may use. The list is built by walking EditorLayout::knobs, so a tenth knob would be covered without anyone remembering to add it. The test parameter is the index into that array, which is printed as a plain number, and the suffix of the test name comes from the knob's component name.

The double-click tests stay on RELEASE. Their premise is that the start value is away from the default, and for "pan" the initial text is 0.50, which probably means that 0.5 already is its default. A reset there might send no change at all. What the new cases pin down is the drag: one begin, rising changes and one end, all on the knob's own parameter, and a final value that matches the layout's drag distance.

@@ -35,8 +35,32 @@
     constexpr auto releaseKnob = EditorLayout::knobs[1];
     constexpr int knobCentreX = releaseKnob.x + releaseKnob.side / 2, knobCentreY = releaseKnob.y + releaseKnob.side / 2;
     constexpr int dragPixels = 40;
-    constexpr float dragChange = (float) dragPixels / 500.0f;
+
+    // No knob has a coarser step than this one.
     constexpr float knobStep = 0.01f;
+
+    /** How far a drag of dragPixels turns the knob, in normalised units. */
+    constexpr float dragChangeOf (const EditorLayout::Knob& knob)
+    {
+        return (float) dragPixels / (float) knob.dragDistance;
+    }
+
+    /** Where the knobs besides "release" stand in EditorLayout::knobs. */
+    std::vector<size_t> otherKnobs()
+    {
+        std::vector<size_t> indices;
+
+        for (size_t i = 0; i < EditorLayout::knobs.size(); ++i)
+            if (EditorLayout::knobs[i].parameter != releaseKnob.parameter)
+                indices.push_back (i);
+
+        return indices;
+    }
+
+    std::string knobTestName (const ::testing::TestParamInfo<size_t>& info)
+    {
+        return EditorLayout::knobs[info.param].name;
+    }
 
     // Away from the default, so that a reset is a change.
     constexpr float startValue = 0.5f;
@@ -161,17 +185,18 @@
         return reading;
     }
 
-    bool gestureHasEnded (const HostRecord& record)
-    {
-        const auto reading = readGestures (record.get(), releaseIndex);
+    bool gestureHasEnded (const HostRecord& record, int index = releaseIndex)
+    {
+        const auto reading = readGestures (record.get(), index);
         return ! reading.changes.empty() && reading.begins > 0 && reading.openGestures == 0;
     }
 
-    /** A drag is one gesture: begin, one change per step of the knob upwards, end. */
-    void expectOneGestureAroundTheDrag (const std::vector<HostEvent>& events)
+    /** A drag is one gesture on the knob's own parameter: begin, rising changes, end. */
+    void expectOneGestureAroundTheDrag (const std::vector<HostEvent>& events,
+                                        const EditorLayout::Knob& knob = releaseKnob)
     {
         SCOPED_TRACE ("the host heard: " + describe (events));
-        const auto reading = readGestures (events, releaseIndex);
+        const auto reading = readGestures (events, (int) knob.parameter);
 
         EXPECT_EQ (reading.otherParameters, 0);
         ASSERT_GE (events.size(), 2u);
@@ -190,7 +215,7 @@
         for (size_t i = 1; i < reading.changes.size(); ++i)
             EXPECT_GT (reading.changes[i], reading.changes[i - 1]);
 
-        EXPECT_NEAR (reading.changes.back(), startValue + dragChange, knobStep + 0.001f);
+        EXPECT_NEAR (reading.changes.back(), startValue + dragChangeOf (knob), knobStep + 0.001f);
     }
 
     /** The reset is a change inside a gesture; the clicks before it may add gestures
@@ -299,6 +324,26 @@
         bool editorOpen = false;
 
         const XTestUser::Pump idle = [this] { dispatch (effEditIdle); };
+    };
+
+    /** The same window, with one of the other knobs at the start value. */
+    class OtherKnobGestureVst2  : public KnobGestureVst2,
+                                  public ::testing::WithParamInterface<size_t>
+    {
+    protected:
+        void SetUp() override
+        {
+            KnobGestureVst2::SetUp();
+
+            if (IsSkipped() || HasFatalFailure())
+                return;
+
+            effect->setParameter (effect, (int) knob.parameter, startValue);
+            XTestUser::pumpFor (knobCatchUpMs, idle);
+            vst2Record.clear();
+        }
+
+        const EditorLayout::Knob& knob = EditorLayout::knobs[GetParam()];
     };
    #endif
 
@@ -390,6 +435,30 @@
 
         const XTestUser::Pump dispatch = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); };
     };
+
+    /** The same window, with one of the other knobs at the start value. */
+    class OtherKnobGestureVst3  : public KnobGestureVst3,
+                                  public ::testing::WithParamInterface<size_t>
+    {
+    protected:
+        void SetUp() override
+        {
+            KnobGestureVst3::SetUp();
+
+            if (IsSkipped() || HasFatalFailure())
+                return;
+
+            auto* parameter = instance->getParameters()[(int) knob.parameter];
+            ASSERT_NE (parameter, nullptr);
+            ASSERT_EQ (parameter->getName (100), BuiltPlugins::parameters[(size_t) knob.parameter].name);
+            parameter->setValue (startValue);
+
+            XTestUser::pumpFor (knobCatchUpMs, dispatch);
+            record.clear();
+        }
+
+        const EditorLayout::Knob& knob = EditorLayout::knobs[GetParam()];
+    };
 }
 
 //==============================================================================
@@ -400,8 +469,21 @@
     XTestUser::pumpUntil ([] { return gestureHasEnded (vst2Record); }, idle, gestureTimeoutMs);
 
     expectOneGestureAroundTheDrag (vst2Record.get());
-    EXPECT_NEAR (effect->getParameter (effect, releaseIndex), startValue + dragChange, knobStep + 0.001f);
-}
+    EXPECT_NEAR (effect->getParameter (effect, releaseIndex), startValue + dragChangeOf (releaseKnob), knobStep + 0.001f);
+}
+
+TEST_P (OtherKnobGestureVst2, ADragIsOneGestureOnItsOwnParameter)
+{
+    const int index = (int) knob.parameter;
+
+    user->dragUp (pluginWindow, knob.x + knob.side / 2, knob.y + knob.side / 2, dragPixels, idle);
+    XTestUser::pumpUntil ([index] { return gestureHasEnded (vst2Record, index); }, idle, gestureTimeoutMs);
+
+    expectOneGestureAroundTheDrag (vst2Record.get(), knob);
+    EXPECT_NEAR (effect->getParameter (effect, index), startValue + dragChangeOf (knob), knobStep + 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutKnobs, OtherKnobGestureVst2, ::testing::ValuesIn (otherKnobs()), knobTestName);
 
 TEST_F (KnobGestureVst2, ADoubleClickResetsInsideAGesture)
 {
@@ -421,6 +503,18 @@
     expectOneGestureAroundTheDrag (record.get());
 }
 
+TEST_P (OtherKnobGestureVst3, ADragIsOneGestureOnItsOwnParameter)
+{
+    const int index = (int) knob.parameter;
+
+    user->dragUp (pluginWindow, knob.x + knob.side / 2, knob.y + knob.side / 2, dragPixels, dispatch);
+    XTestUser::pumpUntil ([this, index] { return gestureHasEnded (record, index); }, dispatch, gestureTimeoutMs);
+
+    expectOneGestureAroundTheDrag (record.get(), knob);
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutKnobs, OtherKnobGestureVst3, ::testing::ValuesIn (otherKnobs()), knobTestName);
+
 TEST_F (KnobGestureVst3, ADoubleClickResetsInsideAGesture)
 {
     user->doubleClick (pluginWindow, knobCentreX, knobCentreY, dispatch);
